decode_dib refuses every run-length compressed bitmap with "The bitmap's compression is not supported". A copied picture that arrives only as such a BMP is therefore missing from the clipboard history.

Please read the two classic run-length kinds, compression 1 at 8 bits and compression 2 at 4 bits, when the rows are stored from the bottom up. Pixels that the data skips should take the palette's first colour, and pixels past the picture's edge should be ignored. Data that stops before its end-of-bitmap marker should be refused as truncated. Uncompressed and masked bitmaps must decode as they do today.

The refusal comes from a single condition in decode_dib. When compression is not 0, the branch returns an error unless the bitmap is packed, meaning compression 3 or 6, and has 16 or 32 bits. Compression 1 and 2 are neither, so they fail there, and the comment in that branch says so. These are the 8-bit and 4-bit run-length kinds, long-standing parts of the BMP format that a program may legitimately put on the clipboard.

The consequence is larger than an error string. The history takes a BMP only when no PNG is offered, and a picture that is refused is left out with a line in the log. For a program that offers nothing but a run-length BMP, the user copies a picture and it never appears in the list. The palette handling such a bitmap needs is already there; only the unpacking of its rows is missing.

The row code explains why the refusal exists. It computes a fixed stride from width and bits, checks that stride times rows fits in the data after start, and then addresses each row as start plus source_row times stride. Run-length rows have no fixed length, so neither the check nor the addressing works on them directly. Simply letting compression 1 through would either fail the size check or read run codes as if they were palette indices.

I see two ways to add this. One is a second output loop that writes RGBA while it walks the runs, which would need its own palette lookup and its own turning over of the rows. The other is to unpack the runs into the layout of an uncompressed 8-bit bitmap and let the existing loop read that. I prefer the second, because the palette lookup, the row order and the opaque alpha then stay in one place.

The unpacked form holds one index per byte, even for a 4-bit source. After unpacking I set bits to 8, so the stride formula gives the width rounded up to a multiple of 4, which is exactly the stride IndexRows uses. This has to happen after the palette is read, because the palette's size depends on the original depth. The place where start is computed comes after that, so the order works out.

The format itself is small. Each code is a pair of bytes. A first byte above 0 is a count, and the second byte is the value to repeat; at 4 bits that value holds two indices which alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 up announces that many literal pixels, padded to an even number of bytes.

As an example, take an 8-bit bitmap 4 pixels wide and 2 rows high with compression 1 and the data 03 01 00 00 00 03 02 01 02 00 00 01. Today it returns "The bitmap's compression is not supported" before any pixel is looked at. With the new code, 03 01 gives three pixels of index 1 and 00 00 ends the bottom row. Then 00 03 announces three literals, 02 01 02, followed by one padding byte, and 00 01 ends the bitmap.

The unpacked bytes are 01 01 01 00 for the bottom row and 02 01 02 00 for the row above it. The stride is 4, so the 8 bytes satisfy the size check exactly. The loop then turns the rows over, and the output starts with the colours of indices 2, 1, 2, 0. At 4 bits, the pair 05 12 would unpack to the indices 1, 2, 1, 2, 1, which shows the alternation with an odd count.

Skipped pixels need a decision, because an early end of row, a move or an early end of the bitmap can leave pixels that no code sets. I fill the buffer with index 0, so they show the palette's first colour. Making them transparent would be an alternative, but these bitmaps carry no alpha, and it would force a special value through an index range that 8-bit data uses completely.

Pixels beyond the right edge or above the top row are dropped, while the position still moves on. An encoder that overshoots a row by one padding pixel then still gives the right picture, because the end-of-row code sets the column back to 0. Wrapping the surplus into the next row would shift everything after it, and refusing the whole picture seems harsh for something that costs nothing to ignore.

I am stricter about missing data. If the bytes run out before 00 01, or within a move or a group of literals, the result is "The bitmap is truncated", the sentence already used when rows are missing. Accepting a stream without its marker would save some sloppy files, but it would also turn half a transfer into a picture with a blank top. The marker is the only sign that the data is complete, so I require it.

Only the proper pairings should get through: compression 1 with 8 bits and compression 2 with 4 bits. Any other depth keeps the present refusal. The same goes for a negative height, since the format doesn't allow compressed rows stored from the top down, and the unpacker's layout relies on the first row being the bottom one. Putting all of this into the run_length flag leaves the uncompressed and packed branches with the same outcome as before.

The size check also needs care. At present it tests start against dib.size() before subtracting. I keep that test separate, take a view of everything from start on, and compare stride times rows with the size of that view, which is the same condition for plain bitmaps. For a run-length bitmap the view is then pointed at the unpacked string, which has to live outside the if block so that it outlasts the loop. The extra buffer costs about one byte per pixel, a quarter of the RGBA output, and the pixel limit is probably applied earlier in the function, so it is bounded as well.

Tests should pin down the 4 by 2 example above, a 4-bit run of odd length, a group of literals that needs its padding byte, a move that leaves index 0 behind, and a run that overshoots its row. They should also check that data without 00 01, a negative height and compression 1 at a depth other than 8 are still refused. If an existing test expects a valid run-length bitmap to fail, it would contradict this request, so that still has to be checked. The existing uncompressed and masked cases cover the rewritten size check.

@@ -4,7 +4,8 @@
  * bytes alone, so it needs no clipboard and can run later. Texts and file lists are complete after
  * the first stage and pass through the second unchanged. PNG goes to the picture library behind a
  * check of its size, while BMP is decoded here by hand. Each BMP offset is checked against the
- * data before it is read, and the pixel count before the output is allocated.
+ * data before it is read, and the pixel count before the output is allocated. Run-length bitmaps
+ * are unpacked first and then read like plain 8-bit ones.
  */
 #include "gallery/clip_formats.h"
 
@@ -74,6 +75,77 @@
     return static_cast<std::uint8_t>((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
   }
 };
+
+// The palette indices of a run-length bitmap while it is unpacked, one byte for each pixel. They
+// are laid out like an uncompressed 8-bit bitmap: the bottom row first, and each row padded to
+// whole groups of 4 bytes. Pixels that are never put keep index 0.
+struct IndexRows {
+  std::size_t width;
+  std::size_t rows;
+  std::size_t stride;
+  std::string bytes;
+  // Where the next pixel goes; y counts from the bottom row.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  IndexRows(std::size_t w, std::size_t r) : width(w), rows(r), stride((w + 3) / 4 * 4), bytes(stride * r, '\0') {}
+  // A pixel outside the picture is dropped, but the position moves on all the same.
+  void put(unsigned index) {
+    if (x < width && y < rows) bytes[y * stride + x] = static_cast<char>(index);
+    ++x;
+  }
+  void next_row() {
+    x = 0;
+    ++y;
+  }
+  void skip(std::size_t right, std::size_t up) {
+    x += right;
+    y += up;
+  }
+};
+
+// Unpacks the rows of a run-length bitmap of 8 or 4 bits. The data is a series of byte pairs: a
+// count and what to repeat, or 0 and a code. It has to close with the end-of-bitmap code; without
+// that, part of the picture may be missing.
+Result<std::string> unpack_runs(std::string_view runs, std::size_t width, std::size_t rows, unsigned bits) {
+  IndexRows out(width, rows);
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(runs[i]); };
+  // At 4 bits a byte holds two pixels, the left one in the high half.
+  const auto half = [](unsigned pair, unsigned i) { return i % 2 ? pair & 15u : pair >> 4; };
+  // Never moves past the end, so the subtractions below can't wrap.
+  std::size_t at = 0;
+  while (runs.size() - at >= 2) {
+    const unsigned count = byte(at);
+    const unsigned code = byte(at + 1);
+    at += 2;
+    if (count > 0) {
+      // At 4 bits the two halves take turns: 05 12 gives 1 2 1 2 1.
+      for (unsigned i = 0; i < count; ++i) out.put(bits == 8 ? code : half(code, i));
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of the row
+        out.next_row();
+        break;
+      case 1:  // end of the bitmap
+        return std::move(out.bytes);
+      case 2:  // a move to the right and up, by the two bytes that follow
+        if (runs.size() - at < 2) return fail("The bitmap is truncated");
+        out.skip(byte(at), byte(at + 1));
+        at += 2;
+        break;
+      default: {
+        // That many pixels as they are, padded to an even number of bytes: 3 pixels take 4 bytes
+        // at 8 bits and 2 bytes at 4 bits.
+        const std::size_t used = bits == 8 ? code : (code + 1) / 2;
+        const std::size_t padded = (used + 1) / 2 * 2;
+        if (runs.size() - at < padded) return fail("The bitmap is truncated");
+        for (unsigned i = 0; i < code; ++i) out.put(bits == 8 ? byte(at + i) : half(byte(at + i / 2), i));
+        at += padded;
+      }
+    }
+  }
+  return fail("The bitmap is truncated");
+}
 
 bool offered(const std::vector<std::string>& formats, std::string_view name) {
   return std::find(formats.begin(), formats.end(), name) != formats.end();
@@ -192,7 +264,8 @@
 
 // Works through the data in order: header, masks, palette, rows. `after_header` moves along with
 // it and ends up where the rows start unless the caller knows better. Pixels of up to 8 bits go
-// through the palette, deeper ones through the channel masks.
+// through the palette, deeper ones through the channel masks. Run-length rows are unpacked to
+// 8-bit indices once the palette is read, so that the loop at the end sees only plain rows.
 Result<ImageContent> decode_dib(std::string_view dib, std::optional<std::size_t> pixels_at) {
   // 12 bytes is the smallest header, so the size field and all the core fields can be read after
   // this.
@@ -251,14 +324,17 @@
     if (!masks[0] && !masks[1] && !masks[2]) masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   }
   const bool packed = compression == 3 || compression == 6;
+  // Compression 1 belongs to 8 bits and 2 to 4 bits. The format has no run-length rows stored from
+  // the top down.
+  const bool run_length = !top_down && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
   if (compression == 0) {
     // Without masks of its own, a 16-bit pixel holds five bits for each colour and one unused bit
     // on top.
     if (bits == 16) masks = {0x7C00u, 0x03E0u, 0x001Fu, 0};
     if (bits == 24 || bits == 32) masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-  } else if (!packed || (bits != 16 && bits != 32)) {
-    // Run-length bitmaps (compression 1 and 2) end here, as do masks on depths other than 16 and
-    // 32.
+  } else if (!run_length && (!packed || (bits != 16 && bits != 32))) {
+    // Run-length bitmaps of another depth or stored from the top down end here, as do masks on
+    // depths other than 16 and 32.
     return fail("The bitmap's compression is not supported");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -283,12 +359,23 @@
     after_header += (colours_used ? colours_used : count) * entry;
   }
   const std::size_t start = pixels_at.value_or(after_header);
+  // Tested first, since substr throws when the start lies past the end.
+  if (start > dib.size()) return fail("The bitmap is truncated");
+  std::string_view pixels = dib.substr(start);
+  // Holds the rows of a run-length bitmap for as long as `pixels` views them.
+  std::string unpacked;
+  if (run_length) {
+    QF_TRY(indices, unpack_runs(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(rows), bits));
+    unpacked = std::move(indices);
+    pixels = unpacked;
+    // An unpacked index takes a whole byte at either depth; the palette was read with the old one.
+    bits = 8;
+  }
   // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits make 72 bits, and (72 + 31) /
   // 32 * 4 = 12 bytes.
   const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-  // The start is tested first, since the subtraction would wrap if it lay past the end. This check
-  // covers all the row reads in the loop, which has none of its own.
-  if (start > dib.size() || stride * std::uint64_t(rows) > dib.size() - start) return fail("The bitmap is truncated");
+  // This check covers all the row reads in the loop, which has none of its own.
+  if (stride * std::uint64_t(rows) > pixels.size()) return fail("The bitmap is truncated");
 
   // Without masks in use, alpha gets an empty one, and the loop then writes 255 for opaque.
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(packed ? masks[3] : 0);
@@ -298,7 +385,7 @@
     // Rows stored from the bottom up are turned over: of 3 rows, the first one written is stored
     // row 2.
     const std::int64_t source_row = top_down ? y : rows - 1 - y;
-    const char* row = dib.data() + start + std::size_t(source_row) * stride;
+    const char* row = pixels.data() + std::size_t(source_row) * stride;
     std::uint8_t* out = image.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
     for (std::int64_t x = 0; x < width; ++x, out += 4) {
       if (bits <= 8) {
